A sound that plays often, such as a footstep, gets monotonous because a name stands for exactly one recording. When a requested name has no sound of its own, Play() should pick at random among its numbered recordings, such as "step.1" and "step.2". Names that match directly must play as before.

Play() looks the case-folded name up in names_ with indexOf() and posts the index only when an output exists. The lookup is exact, so a name reaches one cue or none. If the folder holds "step.1.wav" and "step.2.wav", the player knows them as "step.1" and "step.2", because a sound is named after its file without the extension. Play("step") therefore gives -1 and stays silent, and a caller who wants variety has to know how many recordings there are and choose a number itself.

I put the choice into Play(), on the path where the exact lookup has failed. Grouping the recordings while loading would need another table beside names_ and cues_, whose indices belong together, whereas a walk over names_ at this point needs no new member. The list is short, and the walk happens only for a name without an exact match. To choose evenly without collecting the candidates first, the n-th numbered name replaces the current pick with a chance of 1/n. QRandomGenerator comes with the Qt core classes that the file already uses.

The rest after the dot has to parse as an unsigned number. This matters because a sound can have a dotted name for other reasons: with only "door.open" loaded, Play("door") gives -1 today and still does, since "open" is no number. With "step.1" and "step.2" loaded, Play("Step") gives -1 today and then gives the index of either one, each with a chance of one half. If a plain "step" exists too, indexOf() finds it first and the numbered ones are not considered, so existing calls that find their sound keep it. Two plays in a row may pick the same recording, which I accept for a random choice.

A caller can notice one more thing: Sounding() probably reports the recording that was picked, such as "step.2", rather than the requested "step", because the output receives that recording's index. A test should load two numbered files and check that the plain name starts one of the two. It should also check that an exact name wins over its numbered relatives, and that "door" stays silent beside "door.open". It should not expect a particular order, as the choice is random.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <chrono>
 #include <map>
@@ -71,8 +72,24 @@
 
 void SoundPlayer::Play(const QString& name) {
     Load();
-    // An unknown name gives -1 and is ignored, as is every name while there is no output.
-    const qsizetype index = names_.indexOf(name.toCaseFolded());
+    const QString wanted = name.toCaseFolded();
+    qsizetype index = names_.indexOf(wanted);
+    if (index < 0) {
+        // No sound has this very name, so "step" stands for "step.1", "step.2" and so on. The n-th
+        // of them replaces the pick so far with a chance of 1/n, which makes all equally likely.
+        const QString prefix = wanted + QLatin1Char('.');
+        int variants = 0;
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            bool numbered = false;
+            if (names_.at(i).startsWith(prefix)) {
+                names_.at(i).mid(prefix.size()).toUInt(&numbered);
+            }
+            if (numbered && QRandomGenerator::global()->bounded(++variants) == 0) {
+                index = i;
+            }
+        }
+    }
+    // A name without any sound leaves -1 and is ignored, as is every name while there is no output.
     if (index >= 0 && output_ != nullptr) {
         output_->Play(int(index));
     }
